Create, SetValue, DeleteValue and DeleteSettingsTree in the Linux settings store each spell out the same write sequence: begin, translate a SQLite failure, do the work, commit, translate again. The copies differ in small ways, and SQLite codes share plain integers with the store's own results, so a missed translation compiles and can look like a valid answer. I want the rules for starting, abandoning and committing a write to be stated once and followed by all four operations. Results, stored data and the check for a key deleted meanwhile must stay exactly as they are.

I start from what the four writing operations have in common. Create, SetValue, DeleteValue and DeleteSettingsTree each construct a WriteTransaction, compare its Result with SQLITE_OK, pass a bad result through Failure, run their statements, call Commit and pass a bad commit through Failure again. Only the statements in the middle differ, yet a reader has to go through the whole sequence four times to be sure that it is the same.

It is not written the same way each time. Create keeps separate step and commit variables inside a nested block. SetValue has one int that first holds the result of Step and then that of Commit, and it needs a comment to explain that SQLITE_OK means committed only below a certain line. DeleteValue also reuses one variable, but leaves early when the step fails. All of these are correct today, but each is a separate thing to get right when someone changes one of them.

What makes this more than a matter of taste is the type of the codes. Both SQLite's results and the store's results are plain integers, and their ranges overlap. SQLITE_BUSY is 5, and so is kErrorAccessDenied. If a later change returned a step result without calling Failure, it would compile, and a database that is merely busy would be reported as one that the user may not write. The compiler cannot catch that, so I want as few places as possible where a raw SQLite code is held at all.

My approach is a small function template, InWriteTransaction, that takes the database and a callable. It begins the transaction and translates a failed begin. It then runs the callable, which must return one of the store's results, and it commits only when that result is kErrorSuccess. Any other result is returned as it is, and the WriteTransaction destructor rolls back. Next to it goes DoneResult, which turns the outcome of a statement that returns no rows into a store result, so the callables never handle SQLITE_DONE themselves.

I consider teaching WriteTransaction to return store results instead. That would remove some of the translations, but it means changing a class declared in another header, and the early returns and the commit would still be spelled out in every operation. A callable keeps the work in this file and also makes the order of begin, work and commit impossible to get wrong at the call site. The price is that a return inside a lambda ends only the lambda, which is exactly what I need, because its result then decides between commit and rollback.

SetValue and DeleteValue share one more step. Both take the key's mutex and then, under the write lock, ask CheckKeyExists whether the id is still there. I put that into a ChangeValues member of Impl, beside the mutex and the id it uses. The explanation of why the check matters, that a value could otherwise be added under an id no path leads to, moves there too. It then covers both operations instead of standing only in SetValue.

The order of these steps has to be kept. The mutex must be taken before BEGIN, because a connection cannot have two transactions open at once, and it must be held until the transaction object is gone. In ChangeValues the lock_guard is declared first and InWriteTransaction is called inside its scope, so the rollback or commit is finished before the mutex is released. The checks for a closed key, for missing access and for an unusable name stay in front of all this, so those calls still return without touching the database.

Create needs its walk over the path pulled out, since the loop is the actual work. FindOrInsertKey does what the loop does now: it looks up each name below the current parent and inserts it when FindSubKey gives kErrorFileNotFound. It writes into impl->id directly instead of a local that is copied after the commit. That is safe because the Impl is not yet in mImpl; if an insert or the commit fails, Create returns and the whole Impl is discarded together with the half-walked id.

Take Create with the path Product\1.0 in a hive that holds neither key. Under the present lines id starts at 0, the lookup of the first name finds nothing, and the insert uses parent 0. If SQLite assigns id 1, the second name is inserted with parent 1 and might get id 2, which is copied to impl->id after the commit. Under the new lines the same two lookups and two inserts run with the same parents, and impl->id ends as 2 as well. If the second insert fails, both versions return what Failure gives and roll back the first row.

DeleteValue shows the other path, where nothing fails in SQL and yet nothing should be committed. For a name that has no row, the DELETE steps to SQLITE_DONE and sqlite3_changes is 0. Today the function returns kErrorFileNotFound, which is 2, and the transaction is rolled back as it goes out of scope. In the new form the lambda returns that same 2, InWriteTransaction sees that it is not kErrorSuccess, skips Commit and hands the 2 on. The count still has to be read right after the DELETE on the same connection, so it stays inside the lambda.

A key deleted by another handle behaves alike in both versions. CheckKeyExists gives kErrorKeyDeleted, 1018, and SetValue returns it before the upsert is prepared. In ChangeValues the callable is simply not run in that case, and the 1018 goes through InWriteTransaction without a commit.

DeleteSettingsTree keeps its second lookup under the write lock, because the tree may have been deleted, or deleted and created again with a new id, since the first one. That lookup becomes the first half of its lambda and the two deletes the second half, moved into DeleteKeyTree. The order of those deletes must not change: values go before keys, because the recursive query is built from the rows of keys. I move the text of both statements and the comments on them without altering the SQL.

One detail does shift slightly. In SetValue and DeleteValue the Statement is currently still alive when Commit runs, since both are in the same scope. With the lambda it is finalized before the commit. It has already been stepped to SQLITE_DONE by then, so the commit sees the same rows. When a step fails, DoneResult calls Failure while the statement and the transaction both still exist, so whatever it takes from the connection still belongs to that step.

No caller has to change, because the public signatures and the result codes are the same; freshen-reg, for instance, goes on using Create, DeleteValue and DeleteSettingsTree as it does. A test should pin down the behaviour that this structure now carries: setting a value through a handle whose tree was deleted gives kErrorKeyDeleted, deleting a missing value gives kErrorFileNotFound and leaves the key usable for a following SetValue, and deleting a tree removes the values of nested keys too. Creating an existing path a second time should also reach the same key and still see its values.

@@ -4,7 +4,7 @@
  * Open and Create turn a path into such an id and keep it in Impl with a connection of its own;
  * later calls work from the id, not the path. Another handle can delete the key meanwhile, so
  * SetValue and DeleteValue check the id again under the write lock. Each change runs in one
- * transaction, which an early return rolls back.
+ * transaction, which is rolled back unless the change gives kErrorSuccess.
  */
 #include "platform/settings_store.h"
 
@@ -39,6 +39,13 @@
   return kErrorSuccess;
 }
 
+// The store's result for a statement that changes rows and returns none. SQLite's codes and the
+// store's are both plain integers and overlap (SQLITE_BUSY and kErrorAccessDenied are both 5), so
+// a write translates each step at once.
+std::int32_t DoneResult(const SettingsDatabase& database, int step) {
+  return step == SQLITE_DONE ? kErrorSuccess : database.Failure(step);
+}
+
 // Looks up one key below parent; kErrorFileNotFound when it does not exist.
 std::int32_t FindSubKey(const SettingsDatabase& database, std::int64_t parent, const std::string& folded,
                         std::int64_t& id) {
@@ -62,6 +69,26 @@
   return kErrorSuccess;
 }
 
+// Within a write: finds the key as FindKey does, but inserts each name that is missing. If the third
+// of three names fails, the rollback also takes back the first two.
+std::int32_t FindOrInsertKey(const SettingsDatabase& database, const std::vector<StoredKeyName>& names,
+                             std::int64_t& id) {
+  id = kHiveKey;
+  for (const StoredKeyName& name : names) {
+    const std::int64_t parent = id;
+    std::int32_t result = FindSubKey(database, parent, name.folded, id);
+    if (result == kErrorFileNotFound) {
+      Statement insert(database, "INSERT INTO keys (parent, name, folded) VALUES (?, ?, ?)");
+      result = DoneResult(database, insert.Bind(parent).Bind(name.spelling).Bind(name.folded).Step());
+      // SQLite keeps this id per connection, and the caller shares this connection with no one, so
+      // it is the id of the insert above and becomes the parent of the next name.
+      if (result == kErrorSuccess) id = sqlite3_last_insert_rowid(database.Handle());
+    }
+    if (result != kErrorSuccess) return result;
+  }
+  return kErrorSuccess;
+}
+
 // Within a write: the key still exists (another handle may have deleted its tree meanwhile).
 std::int32_t CheckKeyExists(const SettingsDatabase& database, std::int64_t id) {
   // The hive has no row in keys, so a search for id 0 would report it as deleted.
@@ -72,6 +99,38 @@
   return result == SQLITE_ROW ? kErrorSuccess : database.Failure(result);
 }
 
+// Within a write: deletes the key and all keys below it, with their values.
+std::int32_t DeleteKeyTree(const SettingsDatabase& database, std::int64_t id) {
+  // Starts from the bound id and adds the children of each key found. A key's parent is in place
+  // before the key is inserted and is not changed later, so there is no cycle and UNION ALL comes
+  // to an end.
+  constexpr const char* kTree =
+      "WITH RECURSIVE tree (id) AS (SELECT ? UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = "
+      "tree.id)";
+  // Values go first, because the second statement removes the rows that tree is built from. With
+  // key 5 and its child 8, the other order would leave 5 alone in tree, and the values of 8 would
+  // stay behind.
+  for (const std::string& remove : {std::string(kTree) + " DELETE FROM key_values WHERE key IN tree",
+                                    std::string(kTree) + " DELETE FROM keys WHERE id IN tree"}) {
+    Statement statement(database, remove.c_str());
+    const std::int32_t result = DoneResult(database, statement.Bind(id).Step());
+    if (result != kErrorSuccess) return result;
+  }
+  return kErrorSuccess;
+}
+
+// Runs change, which gives one of the store's results, in a transaction that holds the write lock.
+// Only kErrorSuccess is committed; any other result is handed on and the transaction rolled back.
+template <typename Change>
+std::int32_t InWriteTransaction(const SettingsDatabase& database, const Change& change) {
+  WriteTransaction transaction(database);
+  if (transaction.Result() != SQLITE_OK) return database.Failure(transaction.Result());
+  const std::int32_t result = change();
+  if (result != kErrorSuccess) return result;
+  const int commit = transaction.Commit();
+  return commit == SQLITE_OK ? kErrorSuccess : database.Failure(commit);
+}
+
 }  // namespace
 
 // Open and Create fill in allAccess before they move the Impl into mImpl, and it does not change
@@ -82,6 +141,18 @@
   bool allAccess = false;
   // One connection per key: its statements and transactions run one at a time.
   std::mutex lock;
+
+  // Runs change, which sets or deletes a value of this key, under the lock and in one transaction.
+  // Without the check a value could be added under an id whose key is gone, a row no path leads
+  // to. The write lock keeps the answer true until the commit.
+  template <typename Change>
+  std::int32_t ChangeValues(const Change& change) {
+    std::lock_guard guard(lock);
+    return InWriteTransaction(database, [&] {
+      const std::int32_t exists = CheckKeyExists(database, id);
+      return exists == kErrorSuccess ? change() : exists;
+    });
+  }
 };
 
 SettingsKey::SettingsKey() = default;
@@ -115,31 +186,10 @@
   SettingsDatabase& database = impl->database;
   result = database.ConnectForWriting(hive);
   if (result != kErrorSuccess) return result;
-  {
-    // The write lock covers both lookup and insert, so two processes creating the same path cannot
-    // both find a name missing. If the third of three names fails, the rollback also takes back
-    // the first two.
-    WriteTransaction transaction(database);
-    if (transaction.Result() != SQLITE_OK) return database.Failure(transaction.Result());
-    std::int64_t id = kHiveKey;
-    for (const StoredKeyName& name : names) {
-      const std::int64_t parent = id;
-      result = FindSubKey(database, parent, name.folded, id);
-      if (result == kErrorFileNotFound) {
-        Statement insert(database, "INSERT INTO keys (parent, name, folded) VALUES (?, ?, ?)");
-        const int step = insert.Bind(parent).Bind(name.spelling).Bind(name.folded).Step();
-        if (step != SQLITE_DONE) return database.Failure(step);
-        // SQLite keeps this id per connection, and no one else has this connection yet, so it is
-        // the id of the insert above and becomes the parent of the next name.
-        id = sqlite3_last_insert_rowid(database.Handle());
-      } else if (result != kErrorSuccess) {
-        return result;
-      }
-    }
-    const int commit = transaction.Commit();
-    if (commit != SQLITE_OK) return database.Failure(commit);
-    impl->id = id;
-  }
+  // The write lock covers both lookup and insert, so two processes creating the same path cannot
+  // both find a name missing. After a failure the id is discarded together with impl.
+  result = InWriteTransaction(database, [&] { return FindOrInsertKey(database, names, impl->id); });
+  if (result != kErrorSuccess) return result;
   impl->allAccess = true;
   mImpl = std::move(impl);
   return kErrorSuccess;
@@ -217,28 +267,19 @@
   if (!mImpl->allAccess) return kErrorAccessDenied;
   std::string spelling, folded;
   if (!StoredName(name, spelling, folded)) return kErrorInvalidParameter;
-  std::lock_guard guard(mImpl->lock);
   const SettingsDatabase& database = mImpl->database;
-  WriteTransaction transaction(database);
-  if (transaction.Result() != SQLITE_OK) return database.Failure(transaction.Result());
-  // Without this check a value could be added under an id whose key is gone, a row no path leads
-  // to. The write lock keeps the answer true until the commit.
-  const std::int32_t exists = CheckKeyExists(database, mImpl->id);
-  if (exists != kErrorSuccess) return exists;
-  // An existing value keeps its spelling and its place in the enumeration.
-  Statement upsert(database,
-                   "INSERT INTO key_values (key, name, folded, type, data) VALUES (?, ?, ?, ?, ?)"
-                   " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-  int result = upsert.Bind(mImpl->id)
-                   .Bind(spelling)
-                   .Bind(folded)
-                   .Bind(static_cast<std::int64_t>(type))
-                   .Bind(data)
-                   .Step();
-  // Step ends with SQLITE_DONE and Commit with SQLITE_OK, so below this line SQLITE_OK means
-  // committed and anything else goes to Failure.
-  if (result == SQLITE_DONE) result = transaction.Commit();
-  return result == SQLITE_OK ? kErrorSuccess : database.Failure(result);
+  return mImpl->ChangeValues([&] {
+    // An existing value keeps its spelling and its place in the enumeration.
+    Statement upsert(database,
+                     "INSERT INTO key_values (key, name, folded, type, data) VALUES (?, ?, ?, ?, ?)"
+                     " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
+    return DoneResult(database, upsert.Bind(mImpl->id)
+                                    .Bind(spelling)
+                                    .Bind(folded)
+                                    .Bind(static_cast<std::int64_t>(type))
+                                    .Bind(data)
+                                    .Step());
+  });
 }
 
 std::int32_t SettingsKey::DeleteValue(std::u16string_view name) {
@@ -246,20 +287,15 @@
   if (!mImpl->allAccess) return kErrorAccessDenied;
   std::string spelling, folded;
   if (!StoredName(name, spelling, folded)) return kErrorFileNotFound;
-  std::lock_guard guard(mImpl->lock);
   const SettingsDatabase& database = mImpl->database;
-  WriteTransaction transaction(database);
-  if (transaction.Result() != SQLITE_OK) return database.Failure(transaction.Result());
-  const std::int32_t exists = CheckKeyExists(database, mImpl->id);
-  if (exists != kErrorSuccess) return exists;
-  Statement remove(database, "DELETE FROM key_values WHERE key = ? AND folded = ?");
-  int result = remove.Bind(mImpl->id).Bind(folded).Step();
-  if (result != SQLITE_DONE) return database.Failure(result);
-  // Finding no matching row is not an SQL error; only the count of the DELETE just run shows it.
-  // The early return rolls back a transaction that changed nothing.
-  if (sqlite3_changes(database.Handle()) == 0) return kErrorFileNotFound;
-  result = transaction.Commit();
-  return result == SQLITE_OK ? kErrorSuccess : database.Failure(result);
+  return mImpl->ChangeValues([&] {
+    Statement remove(database, "DELETE FROM key_values WHERE key = ? AND folded = ?");
+    const std::int32_t result = DoneResult(database, remove.Bind(mImpl->id).Bind(folded).Step());
+    // Finding no matching row is not an SQL error; only the count of the DELETE just run shows it.
+    // kErrorFileNotFound then rolls back a transaction that changed nothing.
+    if (result == kErrorSuccess && sqlite3_changes(database.Handle()) == 0) return kErrorFileNotFound;
+    return result;
+  });
 }
 
 std::int32_t DeleteSettingsTree(Hive hive, std::u16string_view path) {
@@ -276,29 +312,12 @@
   if (result != kErrorSuccess) return result;
   if (!database.Writable()) return kErrorAccessDenied;
 
-  WriteTransaction transaction(database);
-  if (transaction.Result() != SQLITE_OK) return database.Failure(transaction.Result());
-  // Looked up again under the write lock: since the first lookup the tree may have been deleted,
-  // or deleted and created again with a new id.
-  result = FindKey(database, names, id);
-  if (result != kErrorSuccess) return result;
-  // Starts from the bound id and adds the children of each key found. A key's parent is in place
-  // before the key is inserted and is not changed later, so there is no cycle and UNION ALL comes
-  // to an end.
-  constexpr const char* kTree =
-      "WITH RECURSIVE tree (id) AS (SELECT ? UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = "
-      "tree.id)";
-  // Values go first, because the second statement removes the rows that tree is built from. With
-  // key 5 and its child 8, the other order would leave 5 alone in tree, and the values of 8 would
-  // stay behind.
-  for (const std::string& remove : {std::string(kTree) + " DELETE FROM key_values WHERE key IN tree",
-                                    std::string(kTree) + " DELETE FROM keys WHERE id IN tree"}) {
-    Statement statement(database, remove.c_str());
-    const int step = statement.Bind(id).Step();
-    if (step != SQLITE_DONE) return database.Failure(step);
-  }
-  const int commit = transaction.Commit();
-  return commit == SQLITE_OK ? kErrorSuccess : database.Failure(commit);
+  return InWriteTransaction(database, [&] {
+    // Looked up again under the write lock: since the first lookup the tree may have been deleted,
+    // or deleted and created again with a new id.
+    const std::int32_t found = FindKey(database, names, id);
+    return found == kErrorSuccess ? DeleteKeyTree(database, id) : found;
+  });
 }
 
 }  // namespace freshen::platform
